When HostCodePage refuses a real 8-bit code page that no host uses, such as koi8-r or iso-8859-2, the reason only says that it is no ANSI or OEM code page and gives a few general examples. The user has to find out alone which Windows code page serves the same languages. Where a clear counterpart exists, the reason should also name it and say what it is for. The common names latin1, latin2, latin9, ascii, koi8-u, euc-jp and gb18030 should get such an answer too, instead of "unknown code page". What is accepted or refused must not change.

HostCodePage ends in a chain of refusals, and the last of them covers a name that has a number but not one of a host. It is reached when cp is not zero and the binary search in kHostCodePages does not find it. The reason it writes contains the name, the number and kHint. kHint is a fixed sentence whose examples are windows-1252, shift_jis and cp850, whatever was asked for.

That is thin help for the names most likely to arrive there. Someone who writes koi8-r has Russian texts in mind, and none of the three examples in kHint is a Cyrillic code page. The program has already resolved the name to 20866 at that point, so it knows quite well what was meant. It simply has no data that leads from that number to a code page a host can have.

A second weakness is the set of names in kNamed. It holds koi8r and usascii, which exist only so that the refusal can report a number, since neither 20866 nor 20127 is in kHostCodePages. Other names of the same sort, such as latin1, koi8-u, euc-jp and gb18030, are absent. Unless the number parsing understands them, which I do not expect because they are words rather than prefixed numbers, they end in the "unknown code page" branch. That is misleading for names in wide use.

The obvious shortcut would be to accept such names and return the counterpart silently. I reject that. The header of HostCodePage promises 0 for iso-8859-1 and koi8-r, and the bytes really differ: a Cyrillic letter has another value in KOI8-R than in windows-1251. Accepting the name would produce wrong texts without a word. It would also alter the default on POSIX, because DefaultName takes the locale's character set whenever HostCodePage returns a nonzero number. The answer therefore stays a refusal, and only its reason becomes more useful.

So I want a small table, kCounterparts, that pairs a refused number with the host code page for the same languages. It covers US-ASCII, KOI8-R, KOI8-U, EUC-JP, GB18030 and those ISO 8859 parts that have a plain equivalent. I key it by number and not by name, because every spelling that resolves to a number then gets the same answer, including the bare number itself if that is what the user types.

The reason should also say what the suggested code page is for, since windows-1257 means little to most people. That knowledge is already in the file, but only as comments beside the numbers in kHostCodePages. Repeating the descriptions in the new table would leave two copies to keep in step. I prefer to turn the comments into data: each entry becomes a HostPage with its number and a string_view called texts. The remark about two bytes, or one to four for UTF-8, stays a comment, because it is of no use in a message. I reword the few descriptions that contain parentheses with a comma, since the message puts the description in parentheses itself.

With entries that are structs, the existing std::binary_search on a plain unsigned no longer fits. A custom comparison could rescue it, but the table has 32 entries and is consulted once per name, so a plain loop is enough. FindHostPage does that loop and returns the entry or a null pointer. The same function then serves both the acceptance test and the lookup of the description. The table can keep its ascending order for the reader, although the lookup no longer relies on it.

Making FindHostPage constexpr has a further benefit. The counterpart table could go wrong in two ways: a suggested number might not be a host's code page, or a number on the left might be one that is accepted anyway. Both are mistakes in constant data, so a static_assert can catch them when the file is compiled. This also lets CounterpartHint use the result of FindHostPage without a null check, as every host number in the table is proven to be present.

For the wording, I append the suggestion after kHint and leave everything before it as it is. Anything that looks for the present wording inside the reason keeps finding it, and the reason remains one line, as the header requires. The suggested spelling is "windows-" followed by the number. The header lists windows-1252 among the accepted spellings, and I expect the other numbers to work with that prefix too, including 874, 932 and 936, but a test should confirm it.

Take koi8-r. Squeezed, it is koi8r, which kNamed maps to 20866. Today the reason is: "koi8-r" (code page 20866) is no ANSI or OEM code page, followed by a semicolon and kHint. With the new table the same text continues with "; for the same languages a host has windows-1251 (ANSI Cyrillic)". The return value is 0 in both cases.

Now take latin1. Today kNamed has no such entry, so, if nothing else gives it a number, cp is 0 and the reason reads: unknown code page "latin1", plus kHint. With the new entry it becomes 28591, which is not in kHostCodePages, so it is still refused with 0. The reason now states code page 28591 and ends with windows-1252 (ANSI Western European). This move from one refusal to the other is the second difference a caller can notice, after the longer text.

Some code pages deserve no suggestion. ISO 8859 parts 3, 10 and 14 have no single Windows code page that clearly serves their languages, and part 12 was never published. A guess there would be worse than silence, so they are not in the table, and CounterpartHint returns an empty string for them. Their reason then stays exactly what it is today, as it does for any other number without an entry. US-ASCII is a mild judgement call: every host code page keeps ASCII, so I point to windows-1252, which is also the fallback that DefaultName documents.

The other branches need no attention. The empty name and the texts of 16 or 32 bits are handled before this point, and a name that is truly unknown has no number to look up. Since DefaultName on POSIX only compares the result of HostCodePage with 0, a locale in EUC-JP or GB18030 still leads to windows-1252 there.

A test should pin down four things. The refused names, old and new, must still return 0. The reason for koi8-r and iso-8859-2 must name windows-1251 and windows-1250 respectively. A refused part without a counterpart, such as iso-8859-10, must have no suggestion. Finally, each suggested name, passed back to HostCodePage, must be accepted with its own number, because a suggestion that is refused in turn would be worse than none.

@@ -32,44 +32,58 @@
 
 namespace {
 
+// A code page of a host, and the texts it is for as a message names them.
+struct HostPage {
+    unsigned cp;
+    std::string_view texts;
+};
+
 // The code pages a host's 8-bit texts can be in, in ascending order: the
 // ANSI code pages of Windows (a system's code page for the texts of its
 // programs) and its OEM code pages (a console's), of one byte a character
 // unless noted, and UTF-8.
-constexpr unsigned kHostCodePages[] = {
-    437,    // OEM United States
-    720,    // OEM Arabic
-    737,    // OEM Greek
-    775,    // OEM Baltic
-    850,    // OEM Western European
-    852,    // OEM Central European
-    855,    // OEM Cyrillic
-    857,    // OEM Turkish
-    858,    // OEM Western European with the euro sign
-    860,    // OEM Portuguese
-    861,    // OEM Icelandic
-    862,    // OEM Hebrew
-    863,    // OEM French Canadian
-    864,    // OEM Arabic
-    865,    // OEM Nordic
-    866,    // OEM Russian
-    869,    // OEM Modern Greek
-    874,    // ANSI and OEM Thai
-    932,    // ANSI and OEM Japanese (Shift JIS), two bytes
-    936,    // ANSI and OEM Simplified Chinese (GBK), two bytes
-    949,    // ANSI and OEM Korean (Unified Hangul), two bytes
-    950,    // ANSI and OEM Traditional Chinese (Big5), two bytes
-    1250,   // ANSI Central European
-    1251,   // ANSI Cyrillic
-    1252,   // ANSI Western European
-    1253,   // ANSI Greek
-    1254,   // ANSI Turkish
-    1255,   // ANSI Hebrew
-    1256,   // ANSI Arabic
-    1257,   // ANSI Baltic
-    1258,   // ANSI Vietnamese
-    65001,  // UTF-8, one to four bytes
-};
+constexpr HostPage kHostCodePages[] = {
+    {437, "OEM United States"},
+    {720, "OEM Arabic"},
+    {737, "OEM Greek"},
+    {775, "OEM Baltic"},
+    {850, "OEM Western European"},
+    {852, "OEM Central European"},
+    {855, "OEM Cyrillic"},
+    {857, "OEM Turkish"},
+    {858, "OEM Western European with the euro sign"},
+    {860, "OEM Portuguese"},
+    {861, "OEM Icelandic"},
+    {862, "OEM Hebrew"},
+    {863, "OEM French Canadian"},
+    {864, "OEM Arabic"},
+    {865, "OEM Nordic"},
+    {866, "OEM Russian"},
+    {869, "OEM Modern Greek"},
+    {874, "ANSI and OEM Thai"},
+    {932, "ANSI and OEM Japanese, Shift JIS"},           // two bytes
+    {936, "ANSI and OEM Simplified Chinese, GBK"},       // two bytes
+    {949, "ANSI and OEM Korean, Unified Hangul"},        // two bytes
+    {950, "ANSI and OEM Traditional Chinese, Big5"},     // two bytes
+    {1250, "ANSI Central European"},
+    {1251, "ANSI Cyrillic"},
+    {1252, "ANSI Western European"},
+    {1253, "ANSI Greek"},
+    {1254, "ANSI Turkish"},
+    {1255, "ANSI Hebrew"},
+    {1256, "ANSI Arabic"},
+    {1257, "ANSI Baltic"},
+    {1258, "ANSI Vietnamese"},
+    {65001, "UTF-8"},  // one to four bytes
+};
+
+// The host's code page of number cp; null when cp is no host's.
+constexpr const HostPage* FindHostPage(unsigned cp) {
+    for (const HostPage& page : kHostCodePages) {
+        if (page.cp == cp) return &page;
+    }
+    return nullptr;
+}
 
 // The code pages of texts of 16 or 32 bits a character: UTF-16 and UTF-32,
 // little and big endian.
@@ -83,12 +97,39 @@
     std::string_view name;  // squeezed
     unsigned cp;
 };
+// Names without a number in them. Some stand for code pages that are no
+// host's: HostCodePage refuses those, but can tell which they are.
 constexpr Named kNamed[] = {
     {"shiftjis", 932}, {"sjis", 932},  {"windows31j", 932}, {"gbk", 936},   {"gb2312", 936},
     {"big5", 950},     {"euckr", 949}, {"koi8r", 20866},    {"utf8", 65001}, {"usascii", 20127},
+    {"ascii", 20127},  {"latin1", 28591}, {"latin2", 28592}, {"latin9", 28605},
+    {"koi8u", 21866},  {"eucjp", 51932},  {"gb18030", 54936},
 };
 
 const char kHint[] = "name an ANSI or OEM code page of Windows (windows-1252, shift_jis, cp850, ...) or utf-8";
+
+// For a code page that is no host's, the host's code page for the same
+// languages. The bytes of the two differ, so this one is only suggested,
+// never taken instead. One without a clear counterpart is left out.
+struct Counterpart {
+    unsigned cp;
+    unsigned host;
+};
+constexpr Counterpart kCounterparts[] = {
+    {20127, 1252}, {20866, 1251}, {21866, 1251},                 // US-ASCII, KOI8-R, KOI8-U
+    {28591, 1252}, {28592, 1250}, {28594, 1257}, {28595, 1251},  // ISO 8859-1, -2, -4, -5
+    {28596, 1256}, {28597, 1253}, {28598, 1255}, {28599, 1254},  // ISO 8859-6, -7, -8, -9
+    {28601, 874},  {28603, 1257}, {28605, 1252}, {28606, 1250},  // ISO 8859-11, -13, -15, -16
+    {51932, 932},  {54936, 936},                                 // EUC-JP, GB18030
+};
+
+constexpr bool CounterpartsAreHosts() {
+    for (const Counterpart& c : kCounterparts) {
+        if (FindHostPage(c.cp) != nullptr || FindHostPage(c.host) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CounterpartsAreHosts(), "kCounterparts leads from a code page that is no host's to one that is");
 
 // A name as it is compared: in lower case, without blanks, "-" and "_", so
 // that every spelling of a code page's name is taken alike.
@@ -138,6 +179,18 @@
         if (squeezed.substr(0, wide.size()) == wide) return true;
     }
     return false;
+}
+
+// The end of the reason why cp is refused: the host's code page for the
+// same languages, or nothing when kCounterparts has none.
+std::string CounterpartHint(unsigned cp) {
+    for (const Counterpart& c : kCounterparts) {
+        if (c.cp == cp) {
+            return "; for the same languages a host has windows-" + std::to_string(c.host) + " (" +
+                   std::string(FindHostPage(c.host)->texts) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -151,8 +204,9 @@
         *why = "\"" + name + "\" has 16 or 32 bits a character, not 8; " + kHint;
     } else if (cp == 0) {
         *why = "unknown code page \"" + name + "\"; " + kHint;
-    } else if (!std::binary_search(std::begin(kHostCodePages), std::end(kHostCodePages), cp)) {
-        *why = "\"" + name + "\" (code page " + std::to_string(cp) + ") is no ANSI or OEM code page; " + kHint;
+    } else if (FindHostPage(cp) == nullptr) {
+        *why = "\"" + name + "\" (code page " + std::to_string(cp) + ") is no ANSI or OEM code page; " + kHint +
+               CounterpartHint(cp);
     } else {
         return cp;
     }
